With a locked keyring, the credential store reports success for things that did not happen. If the user dismisses the unlock prompt, reading a stored secret comes back as "nothing stored". Removing a secret whose item is locked succeeds while the item stays in place. Callers then treat an existing secret as missing, or a kept one as gone. Reading should return an error when the account's item is still locked. Removing should ask for the unlock, delete the item, and return an error if it stays locked. Reading or removing an account that has no item should still succeed.

The fault is in how two operations interpret an answer that carries no error. `read` calls `secret_password_lookup_sync`, returns a failure if `error` is set, and otherwise treats a null `secret` as an account without an item. `remove` calls `secret_password_clear_sync`, and its comment says that only the error decides, because the return value is also false when nothing matched. Both readings assume that a missing item is the one quiet way to get nothing, and a locked keyring breaks that assumption.

For a lookup, libsecret finds the locked item and asks the service to unlock it, which normally shows a prompt. If the user dismisses the prompt, the library does not treat this as an error: it returns null and leaves `error` null. For a clear, libsecret is documented to delete the matching items that are unlocked. A locked item is skipped, again without an error. So the locked case and the absent case look identical to the present code, although the store's contract promises an error when the store failed and promises that `remove` deletes the item.

Take an account `demo` whose item sits in a locked keyring. Today `read("demo")` shows the prompt, the user dismisses it, `secret` is null, and the caller gets a successful result holding an empty optional. With the new behaviour the same call gives an error saying that the secure credential store is locked. Today `remove("demo")` on that keyring succeeds and the item is still there after the next unlock. With the new behaviour the service is asked to unlock first. If the user agrees, the item is deleted, and if not, the same error comes back.

To tell the two cases apart I need to see the items themselves, and `secret_password_search_sync` gives me that. It returns both locked and unlocked matches, and each `SecretItem` can say whether it is locked. I prefer it to `secret_service_search_sync` because it belongs to the same password family as the lookup and the clear. Those functions choose their backend inside the library, and in a sandbox that may be an encrypted file instead of the service. Searching the service directly could then fail on a desktop where the other calls work. The objects such a backend returns need not be `SecretItem`, so `anyLocked` checks the type before it asks for the state and counts any other kind of object as not locked.

In `read` the search runs only after a lookup that gave neither a secret nor an error, so a read that finds a secret costs nothing extra. It passes `SECRET_SEARCH_ALL` without the unlock flag, because the lookup has already asked once and a second prompt straight after a dismissed one would be a nuisance. If no match is locked, the empty optional is returned as before. A search that itself fails becomes a failure with the library's message, since at that point I cannot honestly say that nothing is stored.

In `remove` the search comes first and includes `SECRET_SEARCH_UNLOCK`. I could instead clear first and only report what is left, but then a user with a locked keyring would have to unlock it elsewhere and repeat the action. Checking first also means that a refused unlock returns before the clear is called, so matches that happen to be unlocked are not deleted while a locked one remains. Callers will notice that a removal can now show the unlock prompt and wait for the answer, as a lookup already does.

The unlock flag has a trap of its own: a dismissed prompt does not fail the search. The items simply come back locked, so a null `error` is not enough to go on. That is why `requireUnlocked` looks at the state of the returned items in both uses. After a successful unlock libsecret updates the locked state on those same objects, so they can be checked directly, without a second search.

The search hands over a list that owns its items, so `anyLocked` frees the list and its references on the single path out, whatever the answer is. When the search fails the list is null and the `GError` goes to `failure`, which takes ownership of it as it does elsewhere. The locked error sits beside `noBus` and is built in the same way, from a sentence alone, so its kind stays the default.

Two comments need to follow. The one above the schema lists the operations that must share it, and the search now belongs in that list, because a search with a different schema would miss the items. The opening comment should say that a keyring that stays locked counts as an error, since that is a choice of this program and not of the library.

A test should pin down four cases against a service whose keyring can be locked: a read with the prompt dismissed fails, a removal with the prompt dismissed fails and the item survives, a removal with the unlock granted leaves a later read empty, and reading or removing an unknown account still succeeds. One gap remains in theory: the keyring could be locked again between the search and the clear. That window is very short, and libsecret's simple password calls offer no way to make the two steps one, so I accept it.

@@ -2,7 +2,8 @@
  * Keeps one secret per account in the desktop's secret service through libsecret's blocking calls,
  * so the calling thread waits for the service. Each operation first checks for a session bus and
  * returns a plain error without one. Library errors become the program's own error type, which
- * also frees them.
+ * also frees them. A keyring that stays locked is an error as well, although the library answers a
+ * lookup or a clear on it in the same way as for an absent item.
  */
 #include <libsecret/secret.h>
 
@@ -15,8 +16,8 @@
 namespace {
 
 const SecretSchema* schema() {
-  // Store, lookup and clear must share this schema, since items are matched by its name and the
-  // account attribute. The entry with a null name ends the attribute list.
+  // Store, lookup, search and clear must share this schema, since items are matched by its name and
+  // the account attribute. The entry with a null name ends the attribute list.
   static const SecretSchema s = {
       "app.quillet.Quillet.Credential",
       SECRET_SCHEMA_NONE,
@@ -40,6 +41,18 @@
   return e;
 }
 
+// Whether one of the items a search returned is locked. Takes ownership of the list and its items.
+bool anyLocked(GList* items) {
+  bool locked = false;
+  for (GList* entry = items; entry && !locked; entry = entry->next) {
+    // Only the secret service's own items have a lock; another backend of the library returns
+    // objects of a different type.
+    locked = SECRET_IS_ITEM(entry->data) && secret_item_get_locked(SECRET_ITEM(entry->data));
+  }
+  g_list_free_full(items, g_object_unref);
+  return locked;
+}
+
 class SecretServiceStore final : public platform::CredentialStore {
  public:
   Result<std::optional<std::string>> read(const std::string& account) override {
@@ -47,9 +60,15 @@
     GError* error = nullptr;
     gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "account", account.c_str(), nullptr);
     if (error) return failure(error);
-    // Nothing stored is a success holding an empty optional, so callers can tell it from a failed
-    // lookup.
-    if (!secret) return std::optional<std::string>{};
+    if (!secret) {
+      // A dismissed unlock prompt also gives no secret and no error. The lookup has already asked
+      // for the unlock, so this search does not ask again.
+      Result<void> unlocked = requireUnlocked(account, SECRET_SEARCH_ALL);
+      if (!unlocked.ok()) return unlocked.error();
+      // Nothing stored is a success holding an empty optional, so callers can tell it from a failed
+      // lookup.
+      return std::optional<std::string>{};
+    }
     std::optional<std::string> value{secret};
     secret_password_free(secret);
     return value;
@@ -70,6 +89,11 @@
 
   Result<void> remove(const std::string& account) override {
     if (!sessionBusReachable()) return noBus();
+    // Clearing skips locked items without an error, so the service is asked to unlock them first.
+    // When one stays locked, nothing is deleted.
+    constexpr auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    Result<void> unlocked = requireUnlocked(account, flags);
+    if (!unlocked.ok()) return unlocked;
     GError* error = nullptr;
     // The return value is also false when nothing matched, so only the error decides and removing
     // an absent account succeeds.
@@ -79,7 +103,18 @@
   }
 
  private:
+  // Fails when an item of the account is locked after the search, or when the search itself fails.
+  // A dismissed unlock prompt does not fail the search; the items only come back locked.
+  static Result<void> requireUnlocked(const std::string& account, SecretSearchFlags flags) {
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(schema(), flags, nullptr, &error, "account", account.c_str(), nullptr);
+    if (error) return failure(error);
+    if (anyLocked(items)) return stillLocked();
+    return {};
+  }
+
   static QLTranscribeError noBus() { return {"No session bus, so no secure credential store, is available."}; }
+  static QLTranscribeError stillLocked() { return {"The secure credential store is locked. Unlock it and try again."}; }
 };
 
 }  // namespace
